Effect passes read packet values by byte offset alone, so a mistake in a packet class goes unnoticed until something is drawn wrong. Today a field behind one of the `pp_offsets_t` values can change its type, or the values of `kivqpp_truck_light_u` can leave the order of the render light record, and the program still builds. Such mistakes should stop the build with a message that says what is broken. The offsets themselves and the behaviour of the running program must stay as they are. Whether a pass pairs an offset with the right slot remains the pass's own responsibility.

The offsets in `pp_offsets_t` are plain `offsetof` results stored as `uintptr_t`. Once a value such as `truck_position` is stored, it no longer carries the packet class or the type of the field. A pass combines it with a slot and reads the bytes it finds there. Any mismatch between what the pass expects and what the packet holds therefore shows up only as a wrong picture, never as an error.

Two kinds of mistake get through at present. The first is a change of a field's type. `offsetof(pp_fog_u, fog_data)` compiles just as well if `fog_data` is a `vec3` as it does now that it is a `vec4`. The attribute macros do compare a field with its type code, but whoever changes a field updates its table entry along with it. That check is then satisfied, while the passes still read the old type.

The second mistake concerns `kivqpp_truck_light_u`. Its header says that the values lie in the order of a render light record, so some code probably reads them as one run of floats, though that reader still has to be checked. Nothing enforces this promise. Offsets taken by field name stay correct when fields are reordered, so they cannot reveal the problem either.

All of this is known at compile time, so that is where I want the error. A runtime check would have to report from somewhere during drawing, and it would cost something for a fact that cannot change while the program runs. `static_assert` with a clear message is also how the unit declaration macros already report a field that does not fit its type code, so the style is familiar in this code base.

For the offsets I want the check tied to the value, not written as a separate assertion beside it. `MV_PACKET_OFFSET` takes the class, the field and the type that passes read, and yields the offset through a small `constexpr` function that holds two assertions: the class derives from `parameter_packet_u`, and the field has the expected type. Whoever adds an offset by copying a neighbouring definition gets the check with it. The message cannot name the field, because it sits in a template, but the compiler reports the instantiation along with it, and that leads to the definition in question.

Take the fog offset as an example. Suppose `fog_data` becomes a `vec3` and its attribute is adapted. Under the present definition the offset keeps its value and the build succeeds, and a pass that still reads four floats takes the fourth from whatever lies behind the field. With the expected type `vec4` stated in the definition, `std::is_same_v<vec3, vec4>` is false and the build stops with the message that the field no longer has the type effect passes read.

For the light record I want one assertion per neighbouring pair of fields. Measured from `ambient`, the fields now start at 0, 16, 32, 48, 64, 76, 80 and 84 bytes, because a `vec4` takes 16 bytes, a `vec3` 12 and a `float` 4. Now suppose `spot_cutoff` moves behind `attenuation`. Today that builds, and a reader of the record finds 1 as the cutoff and (1, 0, 90) as the attenuation, from the defaults (1, 1, 0) and 90. With the pairwise checks the build fails and says that `kivqpp_truck_light_u::spot_cutoff` must directly follow `spot_exponent`. A pairwise check names the place of the break, whereas one comparison over the whole class would only say that something moved.

These checks demand that each field directly follows the one before, which is a little stricter than the word "order" in the header. I think this is right, because a record with a gap in the middle is as wrong for its reader as one with swapped values. All the fields consist of floats, so no padding arises between them and the condition holds today. A class that derives from the truck light, as the one in the scene lights code does, adds its members behind these and does not disturb them. I do not add the same checks to the sun packet, because its header comment promises no such record.

One gap remains on purpose. The stored offset has no slot, and slot 3 even serves two packet classes depending on the effect, so nothing at this point can prove that a pass pairs the two correctly. The opening comment that says so stays true, and I only extend it with what is now checked.

At run time nothing changes. The function is `constexpr` and its argument is a constant, so the offsets are still initialised statically and are available to any other static initialiser as before. The build itself is the main test, since every assertion must hold for the classes as they are. A runtime test could pin that each `pp_offsets_t` value, added to a packet's address, gives the address of the matching field, including all three entries of `texcoord_matrix`. To see the messages, one can change a field's type or swap two light fields locally and build.

@@ -2,6 +2,7 @@
 #include "game/scene/effect_packets.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace morva {
 
@@ -9,7 +10,8 @@
 // which passes reach single fields. A pass binds a uniform to a packet slot and one of these
 // offsets, and the value is then read out of whichever packet the drawn piece carries in that
 // slot. The slot and the offset must therefore belong to the same packet class; nothing here
-// checks that they do.
+// checks that they do. What the build does check is that every offset leads into a packet, to a
+// value of the type passes read there, and that the truck light keeps the order of its record.
 MV_UNIT_DEFINE(kivqpp_model_u, MV_ATTR(matrix, UA_MATRIX, nullptr))
 MV_UNIT_DEFINE(kivqpp_scene_light_u,
                MV_ATTR(ambient, UA_VEC4, nullptr),
@@ -52,6 +54,23 @@
 {
 }
 
+// Stops the build unless the field starts where the one before it ends.
+#define MV_PACKET_FOLLOWS(cls, before, field)                                                 \
+    _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")   \
+    static_assert(offsetof(cls, field) == offsetof(cls, before) + sizeof(cls::before),        \
+                  #cls "::" #field " must directly follow " #before);                         \
+    _Pragma("GCC diagnostic pop")
+
+// The values lie in the order of a render light record, without gaps. The offsets below are taken
+// by field name and would not show a field that has moved.
+MV_PACKET_FOLLOWS(kivqpp_truck_light_u, ambient, diffuse)
+MV_PACKET_FOLLOWS(kivqpp_truck_light_u, diffuse, specular)
+MV_PACKET_FOLLOWS(kivqpp_truck_light_u, specular, position)
+MV_PACKET_FOLLOWS(kivqpp_truck_light_u, position, spot_direction)
+MV_PACKET_FOLLOWS(kivqpp_truck_light_u, spot_direction, spot_exponent)
+MV_PACKET_FOLLOWS(kivqpp_truck_light_u, spot_exponent, spot_cutoff)
+MV_PACKET_FOLLOWS(kivqpp_truck_light_u, spot_cutoff, attenuation)
+
 // Position w 1 puts the lamp at the eye itself, shining along negative z. With the usual falloff
 // of 1 / (constant + linear x d + quadratic x d x d), attenuation (1, 1, 0) leaves 1 / (1 + 4) =
 // 0.2 of the light at distance 4.
@@ -75,23 +94,39 @@
 {
 }
 
+// Passes an offset through once the field behind it is known to be what passes expect: the stored
+// number carries no type, so this is the last place where a mismatch can be reported.
+template <class PACKET, class FIELD, class EXPECTED>
+static constexpr uintptr_t checked_packet_offset(size_t offset)
+{
+    static_assert(std::is_base_of_v<parameter_packet_u, PACKET>,
+                  "an effect offset must lead into a parameter packet");
+    static_assert(std::is_same_v<FIELD, EXPECTED>,
+                  "the packet field no longer has the type effect passes read at this offset");
+    return offset;
+}
+
+// The offset of a packet field, with the type passes read there.
+#define MV_PACKET_OFFSET(cls, field, type) \
+    checked_packet_offset<cls, decltype(cls::field), type>(offsetof(cls, field))
+
 // Unit classes have a virtual table; offsetof on them is supported (single inheritance,
 // no virtual bases) but warned about.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-const uintptr_t pp_offsets_t::camera_projection = offsetof(pp_camera_u, projection);
-const uintptr_t pp_offsets_t::fog_data = offsetof(pp_fog_u, fog_data);
-const uintptr_t pp_offsets_t::scene_es_direction = offsetof(kivqpp_scene_light_u, es_direction);
-const uintptr_t pp_offsets_t::truck_position = offsetof(kivqpp_truck_light_u, position);
-const uintptr_t pp_offsets_t::truck_spot_direction = offsetof(kivqpp_truck_light_u, spot_direction);
-const uintptr_t pp_offsets_t::truck_spot_exponent = offsetof(kivqpp_truck_light_u, spot_exponent);
-const uintptr_t pp_offsets_t::truck_attenuation = offsetof(kivqpp_truck_light_u, attenuation);
-const uintptr_t pp_offsets_t::paint_color = offsetof(kivqpp_paint_u, color);
+const uintptr_t pp_offsets_t::camera_projection = MV_PACKET_OFFSET(pp_camera_u, projection, mat4);
+const uintptr_t pp_offsets_t::fog_data = MV_PACKET_OFFSET(pp_fog_u, fog_data, vec4);
+const uintptr_t pp_offsets_t::scene_es_direction = MV_PACKET_OFFSET(kivqpp_scene_light_u, es_direction, vec4);
+const uintptr_t pp_offsets_t::truck_position = MV_PACKET_OFFSET(kivqpp_truck_light_u, position, vec4);
+const uintptr_t pp_offsets_t::truck_spot_direction = MV_PACKET_OFFSET(kivqpp_truck_light_u, spot_direction, vec3);
+const uintptr_t pp_offsets_t::truck_spot_exponent = MV_PACKET_OFFSET(kivqpp_truck_light_u, spot_exponent, float);
+const uintptr_t pp_offsets_t::truck_attenuation = MV_PACKET_OFFSET(kivqpp_truck_light_u, attenuation, vec3);
+const uintptr_t pp_offsets_t::paint_color = MV_PACKET_OFFSET(kivqpp_paint_u, color, vec4);
 // Indexed by coordinate set, so entry 1 leads to matrix_1; keep the order. gen_matrix has no
 // entry.
-const uintptr_t pp_offsets_t::texcoord_matrix[3] = {offsetof(kivqpp_texcoordinate_u, matrix_0),
-                                                     offsetof(kivqpp_texcoordinate_u, matrix_1),
-                                                     offsetof(kivqpp_texcoordinate_u, matrix_2)};
+const uintptr_t pp_offsets_t::texcoord_matrix[3] = {MV_PACKET_OFFSET(kivqpp_texcoordinate_u, matrix_0, mat4),
+                                                     MV_PACKET_OFFSET(kivqpp_texcoordinate_u, matrix_1, mat4),
+                                                     MV_PACKET_OFFSET(kivqpp_texcoordinate_u, matrix_2, mat4)};
 #pragma GCC diagnostic pop
 
 }  // namespace morva
